The delete, shift and null cases check their results only by reopening the table and reading it back through the library. A mistake that the library's writing and reading share therefore goes unnoticed. For row-ordered tables, the same cases should also check the values stored in the closed file: number byte order, the stored form of undefined cells, and the text. Other programs read these files, so the stored form matters.

DeleteShiftAndNullTablesOfCases runs each EditCase, closes the table and calls expect_rows, which goes by the cell values the library returns. That is the right check for all table types, but the library that stored the cells also interprets them. If the edits stored an int in the wrong byte order and the read undid it, or if an undefined double went to disk in its in-memory form and still came back as undefined, every case would pass. For row-ordered tables the stored form is fixed: new files are big-endian and an undefined double is stored as kStoredIndefD, which is 1.6e38 and not the in-memory 1.6e308.

I want the same case list to drive the byte check, because a second list would drift from the first. The choice between tbrdel, tbrsft and tbrnll currently sits inside the parameterized test, so I move it into apply_edit, which both tests call. The new test is a plain TEST and not another TEST_P, since text, FITS and column-ordered files have different layouts and would need their own expectations.

The file is read after tbtclo and before the table is reopened, so the bytes are what the close left on disk. The read-only reopening serves only the row count and the cell offsets. I take the offsets from tbeoff instead of writing layout arithmetic into the test. An error inside tbeoff itself could therefore still be shared with the library, but the byte order and stored values are checked independently. tbeoff counts 16-bit chars from 1, so the byte position is the offset minus one, times two. Passing false to load_i32 and load_f64 demands big-endian data whatever the descriptor says.

Take "delete 3-5 of 10". Today row 3 passes when the library returns 6, 1.5 and "r6". With the new test, the int cell of row 3 must also be the bytes 00 00 00 06, the double cell must decode from big-endian to 1.5, and the text cell must read "r6" up to its first zero byte. If the int were stored as 06 00 00 00 and the read swapped it back, the present check would pass, while load_i32 would give 100663296 and the new one would fail. For a nulled row, the library returns INDEFD for the double, whereas the file must hold 1.6e38. The int is -2147483647 in both places.

Some cases leave no rows at all. There the row count is the only thing to compare, and the loop over cells does not run. A file that ends early must fail cleanly and not cause a read past the buffer. For that reason the cells are copied with substr, which throws when the start lies beyond the end, and the combined size of the two numeric cells is asserted before they are decoded. I leave the bytes after the last row unchecked, because what a delete leaves there is not something these cases define.

@@ -119,6 +119,13 @@
     std::vector<int> expected;
 };
 
+// Makes the edit of case c on an open table.
+void apply_edit(TableDescriptor* tp, const EditCase& c) {
+    if (c.op == DEL) tbrdel(tp, c.x, c.y);
+    else if (c.op == SHIFT) tbrsft(tp, c.x, c.y);
+    else tbrnll(tp, c.x, c.y);
+}
+
 const std::vector<EditCase>& edit_cases() {
     static const std::vector<EditCase> cases = {
         {"delete 3-5 of 10", 10, DEL, 3, 5, cat(seq(1, 2), seq(6, 10))},
@@ -146,12 +153,37 @@
         TempDir dir;
         std::string name = make_table(dir, GetParam(), c.nrows);
         TableDescriptor* tp = tbtopn(name, READ_WRITE, nullptr);
-        if (c.op == DEL) tbrdel(tp, c.x, c.y);
-        else if (c.op == SHIFT) tbrsft(tp, c.x, c.y);
-        else tbrnll(tp, c.x, c.y);
+        apply_edit(tp, c);
         EXPECT_EQ(tp->nrows, static_cast<int>(c.expected.size())) << c.what;
         tbtclo(tp);
         expect_rows(name, c.expected, c.what);
+    }
+}
+
+// The same edits on a row-ordered table, the cells taken from the bytes of the closed file:
+// big-endian numbers, an undefined double as 1.6e38, texts ended by a zero byte.
+TEST(RowEditBytes, RowOrderedCellsAsStoredInTheFile) {
+    for (const EditCase& c : edit_cases()) {
+        TempDir dir;
+        const std::string name = make_table(dir, TBL_TYPE_S_ROW, c.nrows);
+        TableDescriptor* tp = tbtopn(name, READ_WRITE, nullptr);
+        apply_edit(tp, c);
+        tbtclo(tp);
+        const std::string bytes = tbtest::read_file(name);
+        tp = tbtopn(name, READ_ONLY, nullptr);  // for the row count and the cells' offsets only
+        ASSERT_EQ(tp->nrows, static_cast<int>(c.expected.size())) << c.what;
+        const auto cell = [&](int colnum, int row, std::size_t nbytes) {
+            return bytes.substr(static_cast<std::size_t>(tbeoff(tp, tbcnum(tp, colnum), row, 1) - 1) * 2, nbytes);
+        };
+        for (int r = 1; r <= tp->nrows; ++r) {
+            const int v = c.expected[r - 1];
+            const std::string a = cell(1, r, 4), d = cell(2, r, 8), s = cell(3, r, 12);
+            ASSERT_EQ(a.size() + d.size(), 12u) << c.what << " row " << r;
+            EXPECT_EQ(load_i32(a.data(), false), v) << c.what << " row " << r;
+            EXPECT_EQ(load_f64(d.data(), false), v == U ? kStoredIndefD : v / 4.0) << c.what << " row " << r;
+            EXPECT_EQ(std::string(s.c_str()), v == U ? "" : "r" + std::to_string(v)) << c.what << " row " << r;
+        }
+        tbtclo(tp);
     }
 }
 
